When the log has lost a page, the search for the page that continues the log checks pages one at a time, always from page 2, wherever the lost page was. The log takes free pages in rising order, so the continuation usually sits just past the lost page, and on a large device the search reads thousands of unrelated pages first.

The search should look past the lost page first and then cover the remaining pages. Where the page source offers a space for read-ahead, it should read ahead as a walk does. Which page qualifies must not change.

The search in `FindSuccessor` counts `page` from 2 up to `m_ScanEnd`, skips `missing`, and calls `ReadFirstBlock` for each of the others. A page is accepted when its `Prev` is `missing`, its `Timestamp` is the expected one and `IsLogPage` holds. Those conditions are right. The cost comes from the order of the pages and from issuing each read only after the previous one has finished.

The comment on the read-ahead types says that the log takes free pages in rising order, so the next page mostly follows the current one. The search ignores this. Take `m_ScanEnd` 100000 and `missing` 5000, with the continuation at page 5001. The present loop reads pages 2 to 4999 and then 5001, which is 4999 reads in sequence. If the search starts at `missing + 1`, the first page it asks for is the answer.

I therefore split the range into two runs: from `missing + 1` to the end, then from page 2 up to `missing`. Together they cover the same pages as today, each at most once, and `missing` lies in neither, so the explicit comparison with it is no longer needed. The order cannot normally change the result, because the time stamp has to match exactly and time stamps rise strictly along the log. At most one valid page should therefore qualify.

The new order has a price when the log has wrapped. With the same numbers but the continuation at page 40, the present loop finds it after 39 reads, while the new order first goes through pages 5001 to 99999 and needs 95038 requests. I accept that, because a wrap happens far less often than a step forward, and the worst case still visits no more pages than a failed search does today. Searching outwards in both directions would soften this case, but it would defeat read-ahead, which only guesses upwards.

Read-ahead is the second half of the change, and it matters most when the answer is far away or does not exist. `CTarnixLogReadAhead` already gives what a synchronous read of the page gives, and it reads a page again if its early read failed. I could call `ReadPageHead`, but that function keeps one read-ahead object per reader and replaces it when the byte count differs. A walk that reads more than one block per page would then lose the pages it has already requested past the break, which are probably the ones it needs next. A separate object that lives only for the search avoids this, at the cost of a few more buffers. When `ReadAheadSpace` returns null, the search keeps using `ReadFirstBlock`.

The bounds need care because `missing` comes from a page's `Next` and may be any value if that page is damaged. If it is below 2, or at or above the end, there is no sensible place to start, so the whole range from page 2 forms a single run, as today. This check also ensures that `missing + 1` cannot overflow. If `missing` is 99999 with an end of 100000, the first run is empty and the second covers pages 2 to 99998. An end of 0 gives two empty runs, so a reader that must not bridge still reads no page in the search.

The block buffer has to exist before the read-ahead can fill it, so I allocate it once up front and return false if that fails. Today the same shortage makes each `ReadFirstBlock` fail and the loop ends in false as well. On the read-ahead path I zero the block before each read, as `ReadFirstBlock` is documented to do, so no bytes of the previous page remain in it.

A test with a source that records its reads should pin the order: a continuation right after the lost page is the first page read, and one below it is still found. Further cases should cover a lost index of 0, one at the end of the range, and a page with the right `Prev` but the wrong time stamp placed ahead of the true continuation. A space-backed source should find the same page as one without read-ahead.

@@ -1,7 +1,9 @@
 #include "engine/core/log/log_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/platform/byte_order.h"
 #include "engine/platform/trace.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using ull = unsigned long long;
+using PageRun = std::pair<std::uint32_t, std::uint32_t>;  // [first, end)
+
+// Pages below this one never belong to the log.
+constexpr std::uint32_t kFirstLogPage = 2;
+
+// Where a search below `end` looks for the page written after `missing`: the
+// log takes free pages in rising order, so the pages past `missing` come
+// first. A `missing` outside the search leaves one run of all its pages.
+std::array<PageRun, 2> SuccessorRuns(std::uint32_t missing, std::uint32_t end) noexcept {
+    if (missing < kFirstLogPage || missing >= end) {
+        return {{PageRun{kFirstLogPage, end}, PageRun{end, end}}};
+    }
+    return {{PageRun{missing + 1, end}, PageRun{kFirstLogPage, missing}}};
+}
 
 }  // namespace
 
@@ -123,15 +139,32 @@
     // was reused; only the page with the very next time stamp continues the
     // log from there.
     CTarnixBuffer block;
-    for (std::uint32_t page = 2; page < m_ScanEnd; ++page) {
-        if (page == missing || ReadFirstBlock(page, &block) != ERROR_SUCCESS) {
-            continue;
+    if (block.Allocate(m_Geometry.BlockSize, true) != ERROR_SUCCESS) {
+        return false;
+    }
+    // A read-ahead of its own: the walk's may hold the pages it asks for next.
+    std::unique_ptr<CTarnixLogReadAhead> ahead;
+    if (CTarnixSpace* space = m_Source->ReadAheadSpace(); space != nullptr) {
+        ahead = std::make_unique<CTarnixLogReadAhead>(space, block.Size(), kTnLogReadAheadPages);
+    }
+    const auto readBlock = [&](std::uint32_t page) -> DWORD {
+        if (ahead == nullptr) {
+            return ReadFirstBlock(page, &block);
         }
-        const TN_CORE_PAGE_HEADER header = TN_CORE_PAGE_HEADER::Decode(block.Bytes());
-        if (header.Prev == missing && header.Timestamp == timestamp && IsLogPage(block.Bytes(), nullptr)) {
-            *out = page;
-            *type = header.Type;
-            return true;
+        std::memset(block.Data(), 0, block.Size());
+        return ahead->Read(page, block.Bytes());
+    };
+    for (const PageRun& run : SuccessorRuns(missing, m_ScanEnd)) {
+        for (std::uint32_t page = run.first; page < run.second; ++page) {
+            if (readBlock(page) != ERROR_SUCCESS) {
+                continue;
+            }
+            const TN_CORE_PAGE_HEADER header = TN_CORE_PAGE_HEADER::Decode(block.Bytes());
+            if (header.Prev == missing && header.Timestamp == timestamp && IsLogPage(block.Bytes(), nullptr)) {
+                *out = page;
+                *type = header.Type;
+                return true;
+            }
         }
     }
     return false;
